The code that passes linked lists between the control threads, the audio threads and the reaper repeats the same list handling by hand. Two callers search for the last node before pushing a chain, and each push needs its own accessor for the link. Three other loops each save the next pointer before they relink, retire or delete a node. A slip in any one of them loses commands or reads freed memory. Please have the walking and the pushing of these lists written once, with order, timing of deletion, counts and memory ordering unchanged for callers.

The shared lists here are intrusive: each node carries its own link, and the link has a different name per type. Batches use `next`, mailed objects use `mailNext`, and retired objects use `retiredNext`. The lock-free push is already shared in `pushChain`, but it leaves part of its job to its callers. They must supply the last node and a lambda that returns a reference to the link.

That contract is the source of the repetition. `leaveRender` walks `sectionMail_` to its last node before it pushes to `mailbox_`, and `reap` runs the same loop over `retiredNext` before it pushes to `reapIn_`. The control side pushes a single batch, so it passes `b` twice. All three also spell out an accessor lambda with an explicit reference return type, which is the longest part of each call and says only which member is the link.

The consuming side repeats a second pattern. `applyIncoming` has two loops and `reaperRun` has one, and all three read the node's link into a local `next`, do something to the node, then step to the saved value. The order matters in two of the three cases. The first loop overwrites the link, the second hands the batch to `retire`, and the reaper deletes the node outright. If the link were read after the work, the first loop would follow the wrong link and the reaper would read freed memory.

I want both patterns to live beside each other at the top of the file. `pushChain` should find the last node itself, and a small `walkChain` should own the rule that the link is read before the visitor runs. Callers then state which chain, which link, and what happens to a node, and nothing else.

For naming the link, a pointer to member fits better than the present lambda. `&Object::mailNext` has type `Object* Object::*`, so one template parameter `T` covers the stack, the chain and the link, and a link from an unrelated type does not compile. Every link in use is declared in the very type its stack holds, so deduction never meets a base and a derived class that disagree. The header declares `Batch::next`, `Object::mailNext` and `Retired::retiredNext` that way.

I considered keeping the explicit `last` parameter and adding a separate function that finds it. That would remove the loops, but each caller would still have to combine two calls correctly, and passing a node that is not the last would silently cut off the rest of the chain. Storing a tail pointer next to `sectionMail_` would avoid the walk, but it needs a new member in the header and another piece of state to reset. The walk already happens today for mail and for retired objects, so moving it costs them nothing.

For a batch, the walk adds one check of a null link. `Batch` declares `next` with a null initialiser, and the batch pushed there is probably the one just created for this hold, so the search stops at the first node. The new `pushChain` does depend on the chain ending in null, whereas the present one relies on the caller's `last`. The two existing search loops already make that assumption for the other lists, so the requirement is not new to them.

The position of the search inside `pushChain` is important. It has to finish before the compare-exchange loop starts, because each attempt writes the current top into the last node's link. If the search ran again after a failed attempt, it would run past the end of our chain into nodes that are already shared. With the search placed ahead of the first load of `top`, a retry only rewrites the same link. The release on success and the relaxed failure order stay as they are.

Take batches 7, 8 and 9 waiting in `incoming_`. The exchange returns them newest first, as 9, 8, 7. Under the present lines the first loop builds `fifo` as 7, 8, 9, and the second applies them in that order and leaves `sectionApplied_` at 9. With `walkChain`, the first visitor puts each node in front of `fifo` and produces the same 7, 8, 9, and the second visitor runs the commands, sets `sectionApplied_` and retires the batch. The result is again 9, with the same order of commands.

Take mail as the other example. Suppose the section mailed A and then B, so `sectionMail_` is B, A, while `mailbox_` still holds C. Today `leaveRender` finds A as the last node, and the push links A to C, so the mailbox reads B, A, C. Under the new lines `pushChain` starts at B, finds A itself and makes the same link. The guard on `sectionMail_` has to stay, because `pushChain` dereferences its first node and must not be given null. In `reap`, the early return for an empty chain serves the same purpose.

In `reap` there is one small shift in order. At present the search for the last node runs before `reapPosted_` grows, and afterwards it runs between that increment and the push. The increment still precedes the push, which is the order that matters for anyone comparing posted with finished objects. The chain is private to the calling thread until the compare-exchange succeeds, so no other thread can see where the walk takes place. The wake counter still changes after the push.

The reaper keeps its waiting rule inside the visitor. A node with a nonzero `graceSeq`, say 7, still waits in 500 microsecond sleeps while `renderSeq_` reads 7, and is then deleted. A node with zero is deleted at once. The count `n` still rises once per deleted node and goes to `reapDone_` in one addition at the end. Because `walkChain` has already stored the following node, the delete cannot affect the next step.

The audio thread runs two of these walks, so the helpers must not bring allocation or locking with them. The visitor is a template parameter, not a `std::function`, so the lambdas are passed by value and probably inline down to the present loops. I leave the two assignments that put a batch in front of `fifo` written out in the visitor, since they are clear there and a third helper would only hide them. Signatures stay as declared, so device and clock code that calls `leaveRender` has nothing to adapt.

Since nothing should change in behaviour, existing tests are the main check, but a few cases are worth pinning. Several holds that post commands while no section runs should take effect in posting order at the next section. Two objects mailed in one section should both come back from `takeMail`, newest first. Finally, a few objects retired together should all be destroyed by the time `drainReaper` returns, which covers both the chain push and the deleting walk.

@@ -54,16 +54,34 @@
 #endif
 }
 
-// Pushes the chain first..last onto a lock-free stack.
-template <class T, class Next>
-void pushChain(std::atomic<T*>& top, T* first, T* last, Next next)
-{
-    // Pushes a whole linked chain in one compare-exchange: last is pointed at the current top and
+// The lists handed between threads are intrusive chains that end at a null link. In both helpers
+// below, next names the member that links the nodes.
+
+// Calls visit on every node of the chain, from first on. The link is read before the call, so
+// visit may relink the node or delete it.
+template <class T, class Visit>
+void walkChain(T* first, T* T::*next, Visit visit)
+{
+    while (T* node = first) {
+        first = node->*next;
+        visit(node);
+    }
+}
+
+// Pushes the chain that starts at first (not null) onto a lock-free stack.
+template <class T>
+void pushChain(std::atomic<T*>& top, T* first, T* T::*next)
+{
+    // The last node is found once, before the loop below points it into the shared stack.
+    T* last = first;
+    while (last->*next)
+        last = last->*next;
+    // Pushes the whole chain in one compare-exchange: last is pointed at the current top and
     // the CAS retries whenever the top moved. The release pairs with the consumers' acquire
     // exchange, so they see the links. Readers get the newest push first.
     T* old = top.load(std::memory_order_relaxed);
     do {
-        next(last) = old;
+        last->*next = old;
     } while (!top.compare_exchange_weak(old, first, std::memory_order_release, std::memory_order_relaxed));
 }
 
@@ -414,7 +432,7 @@
         b->seq = ++posted_;
         b->commands.swap(pending_);
         pending_.reserve(64);
-        pushChain(incoming_, b, b, [](Batch* x) -> Batch*& { return x->next; });
+        pushChain(incoming_, b, &Batch::next);
     }
     // With no audio thread applying batches, this thread applies them itself.
     if (!renderingInRealTime && posted_ > applied_.load(std::memory_order_acquire))
@@ -507,22 +525,18 @@
     // The time spent applying is traced under handle 0.
     RenderTrace::Scope traced(0, Kind::None);
     Batch* fifo = nullptr;  // oldest first
-    while (b) {
-        Batch* next = b->next;
-        b->next = fifo;
-        fifo = b;
-        b = next;
-    }
+    walkChain(b, &Batch::next, [&fifo](Batch* x) {
+        x->next = fifo;
+        fifo = x;
+    });
     // Applied in posting order; each batch is retired once its commands ran, and sectionApplied_
     // ends at the last sequence number.
-    for (Batch* x = fifo; x;) {
-        Batch* next = x->next;
+    walkChain(fifo, &Batch::next, [this](Batch* x) {
         for (Command* c : x->commands)
             c->apply();
         sectionApplied_ = x->seq;
         retire(x);
-        x = next;
-    }
+    });
 }
 
 void Graph::leaveRender()
@@ -532,10 +546,7 @@
         return;
     // The objects mailed during the section are published in one push for takeMail().
     if (sectionMail_) {
-        Object* last = sectionMail_;
-        while (last->mailNext)
-            last = last->mailNext;
-        pushChain(mailbox_, sectionMail_, last, [](Object* o) -> Object*& { return o->mailNext; });
+        pushChain(mailbox_, sectionMail_, &Object::mailNext);
         sectionMail_ = nullptr;
     }
     // Lets control threads see which batches have been applied.
@@ -633,11 +644,8 @@
     // The chain is pushed whole; count adds to reapPosted_ for drainReaper.
     if (!chain)
         return;
-    Retired* last = chain;
-    while (last->retiredNext)
-        last = last->retiredNext;
     reapPosted_.fetch_add(count, std::memory_order_relaxed);
-    pushChain(reapIn_, chain, last, [](Retired* r) -> Retired*& { return r->retiredNext; });
+    pushChain(reapIn_, chain, &Retired::retiredNext);
     // The wake counter changes before notify, so the reaper's wait on its old value returns.
     reapWake_.fetch_add(1, std::memory_order_release);
     reapWake_.notify_one();
@@ -660,16 +668,14 @@
         seen = reapWake_.load(std::memory_order_acquire);
         Retired* r = reapIn_.exchange(nullptr, std::memory_order_acquire);
         std::uint64_t n = 0;
-        while (r) {
-            Retired* next = r->retiredNext;
+        walkChain(r, &Retired::retiredNext, [this, &n](Retired* x) {
             // An object tagged in a section waits in 500 microsecond sleeps while renderSeq_ still
             // shows that section.
-            while (r->graceSeq && renderSeq_.load(std::memory_order_acquire) == r->graceSeq)
+            while (x->graceSeq && renderSeq_.load(std::memory_order_acquire) == x->graceSeq)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-            delete r;
+            delete x;
             ++n;
-            r = next;
-        }
+        });
         reapDone_.fetch_add(n, std::memory_order_release);
     }
 }
